Only the registration step lets people check the password they type, with its "Показать" button and the line below the field. The sign-in password step and the new password field of the recovery step offer no such thing, although a typo there means a refused sign-in or a new password the user does not know.

Give both steps the same show and hide control, under the same node names as in registration. The password stays hidden until asked for, follows typing while shown, disappears when a refused sign-in clears the field, and is hidden again when its step is left. Registration must behave as it does now.

There are three places where a password is typed, and they are not equal. The registration step builds its field, adds a side button named "ShowPasswordBtn" with the caption "Показать", and puts a hidden row "PasswordPlain" below it. The sign-in step and the recovery step each make a single call to `b.Field` with `CT::Password` and stop there, so nothing beside or below those fields can show what was typed.

The gap matters most in recovery. The step has one "Новый пароль" field and no second field to compare it with, so a slip becomes the account's new password without the user knowing it. On the sign-in step the cost is smaller but more frequent: a refused password is cleared and has to be typed again from scratch, with no way to see what went wrong the first time.

The cause is that the reveal control is written by hand inside the registration block. Its row, its label, the caption lookup, the click handler, the typing handler and the `OnHide` handler are separate statements tied to `registration`. Repeating them for two more steps would leave three copies of the same wiring, and the handler that hides the password on leaving is exactly the part that is easy to forget in a copy.

So I move the construction into `Builder`, which already owns `Field` and `SideButton`. A `Password` method makes the field, the button and the hidden row, and returns them together as a small `PasswordEntry` struct of pointers. The node names stay "Password", "ShowPasswordBtn" and "PasswordPlain/Text", so paths into the registration step keep resolving and the two other steps get the same paths under their own nodes. Their field is still called "Password", so existing lookups of it are unaffected.

Registration needs care, because it does not show the password itself. It calls `ShowPassword` and `UpdateUnhitenText` on `RegisterPhoneMailRequest`, and it hands that request the label and the row through `RegisterPasswordUnhiden` and `unhidenView`. Those are public members, and the request probably uses them elsewhere too, for example when it is enabled. I keep both assignments and both calls, so the request goes on deciding how its own password is shown.

`LoginWithMailReq` and `RecoverySmsRequest` have no counterpart to those methods; each of them only has a `pass` target. I could imagine giving them `ShowPassword` as well, but that would spread a purely visual matter over two request classes and their headers. For these two steps `PasswordEntry` does the showing through its own `Show` and `Refresh`.

That leads to one wiring method, `WireReveal`, which takes the two actions as functions: one shows or hides, the other brings the shown text up to date. Registration passes calls to its request. A shorter overload passes `entry.Show` and `entry.Refresh` for the other two steps. The toggling, the caption change and the hiding on leave are then written once for all three.

Every listener goes through `Guard` of an owner passed by the caller. For registration the owner stays `registration`, as it is today. For the others I pass `withPassword` and `recovery`, the requests that already guard handlers of those fields. I prefer this to guarding with the step itself, because it follows the pattern the registration `OnHide` handler already uses for a step that is being hidden.

Take the sign-in step with "abc123" typed. Under the present lines the field holds it and nothing else on the step can reveal it. Under the new lines the first press of "Показать" finds the row inactive, sets its label to "abc123", activates the row and changes the caption to "Скрыть". Typing "4" after that runs `Refresh`, and the label reads "abc1234". A second press empties the label, deactivates the row and restores "Показать".

Now suppose the back end refuses that password while it is shown. The present handler does `pass.SetText("")` and nothing more. I do not want to rely on `SetText` raising `onValueChanged`, which still has to be checked, because a stale "abc1234" under an empty field would be wrong and confusing. The handler therefore calls `passEntry.Refresh()` right after clearing the field. `Refresh` reads the field again, so the line becomes empty while the row stays open and the next attempt can be followed as it is typed.

`Refresh` does nothing while the row is inactive, so ordinary typing with the password hidden never copies it into the label. `Show(false)` also empties the label instead of only hiding its row. Both rules apply to the sign-in and recovery steps; for registration the content of the label remains the request's business.

Leaving a step raises its `OnHide`, and the shared wiring then hides the password and resets the caption. When the user comes back, the step starts in the hidden state with "Показать" on the button, and the caption cannot disagree with the row because both are set in the same function. Whether hiding the entire sign-in page also raises `OnHide` of its open step still has to be checked; registration depends on the same event today, so the three steps at least behave alike.

The layout cost is small. The button takes its fixed width from `kSideButtonWidth` at the end of the field's row, and both "Пароль" and "Новый пароль" are shorter than the registration placeholder that already lives beside such a button. The plain row is inactive at first, and a column lays out only its active children, so the two steps keep their height until the user asks to see the password. The two captions become constants because they are now needed both when the button is built and when it is toggled.

A scene test should pin down, for the sign-in and the recovery steps, that "PasswordPlain" starts inactive, that pressing "ShowPasswordBtn" shows exactly the field's text, and that the text follows a further change of the field. It should also check that a second press and leaving the step both hide the row and restore "Показать". For sign-in it should add a refused password while the row is shown, expecting an empty field and an empty line. The same show, type and leave sequence on the registration step confirms that moving its construction changes nothing there.

@@ -45,6 +45,29 @@
 constexpr float kCodeButtonWidth = 200;
 constexpr float kSideButtonWidth = 170;
 
+// Captions of the button that shows and hides a typed password.
+constexpr const char* kShowCaption = "Показать";
+constexpr const char* kHideCaption = "Скрыть";
+
+// A password's field, the button that shows what is typed, and the line that shows it.
+struct PasswordEntry {
+  InputField* field = nullptr;
+  engine::Button* button = nullptr;
+  engine::Label* caption = nullptr;  // the button's text
+  Node* plainRow = nullptr;          // active while the password is shown
+  engine::Label* plain = nullptr;    // the password in the clear
+
+  void Show(bool reveal) const {
+    plain->SetText(reveal ? field->GetText() : std::string());
+    plainRow->SetActive(reveal);
+  }
+
+  // Brings the shown line up to date with the field; a hidden one stays empty.
+  void Refresh() const {
+    if (plainRow->ActiveSelf()) plain->SetText(field->GetText());
+  }
+};
+
 void RefitFields(Node& node) {
   if (auto* field = node.GetComponent<InputField>()) field->SetCaretPosition(field->CaretPosition());
   for (auto& child : node.Children()) RefitFields(*child);
@@ -80,6 +103,43 @@
     auto& b = ui::AddButton(field.GetNode(), name, caption, theme, false);
     ui::SetLayoutSize(b.GetNode(), kSideButtonWidth, theme.buttonHeight, 0);
     return b;
+  }
+
+  // A password's field "Password" with its "ShowPasswordBtn", and under it the row
+  // "PasswordPlain" with the password in the clear, hidden at first. WireReveal makes it work.
+  PasswordEntry Password(Node& parent, const std::string& placeholder) {
+    PasswordEntry entry;
+    entry.field = &Field(parent, "Password", placeholder, InputField::ContentType::Password);
+    entry.button = &SideButton(*entry.field, "ShowPasswordBtn", kShowCaption);
+    entry.caption = entry.button->GetNode().Find("Text")->GetComponent<engine::Label>();
+    auto& row = ui::AddRow(parent, "PasswordPlain", theme, 0, {theme.padding, theme.padding, 0, 0});
+    auto& text = ui::AddText(row, "Text", "", ui::BodyStyle(theme).NoWrap());
+    ui::SetLayoutSize(text.GetNode(), -1, -1, 1);
+    row.SetActive(false);
+    entry.plainRow = &row;
+    entry.plain = &text;
+    return entry;
+  }
+
+  // The entry's button shows and hides the password, typing refreshes the shown line, and
+  // leaving the step hides it. `show` and `refresh` do the work; they run while owner lives.
+  void WireReveal(const PasswordEntry& entry, SubPage& step, engine::Component& owner,
+                  std::function<void(bool)> show, std::function<void()> refresh) {
+    auto reveal = [entry, show = std::move(show)](bool on) {
+      show(on);
+      if (entry.caption) entry.caption->SetText(on ? kHideCaption : kShowCaption);
+    };
+    entry.button->onClick.Listen(
+        owner.Guard([entry, reveal] { reveal(!entry.plainRow->ActiveSelf()); }));
+    entry.field->onValueChanged.Listen(owner.Guard([refresh](const std::string&) { refresh(); }));
+    // The password is never left on screen in the clear.
+    step.OnHide.Listen(owner.Guard([reveal] { reveal(false); }));
+  }
+
+  // The same for a request that has no showing of its own: the entry does it.
+  void WireReveal(const PasswordEntry& entry, SubPage& step, engine::Component& owner) {
+    WireReveal(
+        entry, step, owner, [entry](bool on) { entry.Show(on); }, [entry] { entry.Refresh(); });
   }
 
   engine::Button& Btn(Node& parent, const std::string& name, const std::string& caption,
@@ -307,7 +367,9 @@
   Node& password = passwordStep.GetNode();
   auto& shownPhone = b.Caption(password, "Phone", "");
   auto& mail = b.Field(password, "Mail", "E-mail (необязательно)", CT::Email);
-  auto& pass = b.Field(password, "Password", "Пароль", CT::Password);
+  auto passEntry = b.Password(password, "Пароль");
+  auto& pass = *passEntry.field;
+  b.WireReveal(passEntry, passwordStep, withPassword);
   withPassword.LoginCode = controller.CodeFieldTexts.back();
   withPassword.LoginPhone = &number;
   withPassword.phone = &shownPhone;
@@ -315,9 +377,11 @@
   withPassword.pass = &pass;
   controller.EmailFieldText = &mail;
   auto* wp = &withPassword;
-  // A refused password is typed again from scratch.
-  withPassword.SceneEventsGroup.ServerAnsweredWithError.Listen(
-      withPassword.Guard([&pass] { pass.SetText(""); }));
+  // A refused password is typed again from scratch; a shown one goes with it.
+  withPassword.SceneEventsGroup.ServerAnsweredWithError.Listen(withPassword.Guard([&pass, passEntry] {
+    pass.SetText("");
+    passEntry.Refresh();
+  }));
   auto& loginBtn = b.Btn(password, "LoginBtn", "Войти");
   loginBtn.onClick.Listen(withPassword.Guard([wp] { wp->Login(); }));
   account::LockWhileSending(withPassword, loginBtn);
@@ -329,39 +393,26 @@
   Node& reg = registerStep.GetNode();
   b.Caption(reg, "Hint", "Номер не найден. Зарегистрируйтесь, чтобы продолжить");
   auto& regNumber = b.PhoneField(reg, controller);
-  auto& regPass = b.Field(reg, "Password", "Пароль (не меньше 6 символов)", CT::Password);
-  auto& showBtn = b.SideButton(regPass, "ShowPasswordBtn", "Показать");
-  // The password in the clear, under the field's text.
-  auto& plainRow = ui::AddRow(reg, "PasswordPlain", theme, 0, {theme.padding, theme.padding, 0, 0});
-  auto& plain = ui::AddText(plainRow, "Text", "", ui::BodyStyle(theme).NoWrap());
-  ui::SetLayoutSize(plain.GetNode(), -1, -1, 1);
-  plainRow.SetActive(false);
+  auto regEntry = b.Password(reg, "Пароль (не меньше 6 символов)");
+  auto& regPass = *regEntry.field;
   registration.PhoneSource = &number;
   registration.RegisterPhoneCode = controller.CodeFieldTexts.back();
   registration.RegisterPhoneNumber = &regNumber;
   registration.RegisterPassword1 = &regPass;
-  registration.RegisterPasswordUnhiden = &plain;
-  registration.unhidenView = &plainRow;
+  registration.RegisterPasswordUnhiden = regEntry.plain;
+  registration.unhidenView = regEntry.plainRow;
   controller.RegisterPhoneNumber = &regNumber;
   controller.RegisterPhoneCode = registration.RegisterPhoneCode;
   controller.RegisterPassword1 = &regPass;
   auto* rg = &registration;
-  auto* plainNode = &plainRow;
-  auto* showCaption = showBtn.GetNode().Find("Text")->GetComponent<engine::Label>();
-  showBtn.onClick.Listen(registration.Guard([rg, plainNode, showCaption] {
-    bool reveal = !plainNode->ActiveSelf();
-    rg->ShowPassword(reveal);
-    if (showCaption) showCaption->SetText(reveal ? "Скрыть" : "Показать");
-  }));
-  regPass.onValueChanged.Listen(registration.Guard([rg](const std::string&) { rg->UpdateUnhitenText(); }));
+  // This request shows the password itself, in the label and the row it was given above.
+  b.WireReveal(
+      regEntry, registerStep, registration, [rg](bool on) { rg->ShowPassword(on); },
+      [rg] { rg->UpdateUnhitenText(); });
   auto& registerBtn = b.Btn(reg, "RegisterBtn", "Зарегистрироваться");
   registerBtn.onClick.Listen(registration.Guard([rg] { rg->TryRegister(); }));
   account::LockWhileSending(registration, registerBtn);
   addBack(reg, back(kPhone));
-  registerStep.OnHide.Listen(registration.Guard([rg, showCaption] {
-    rg->ShowPassword(false);  // the password is never left on screen in the clear
-    if (showCaption) showCaption->SetText("Показать");
-  }));
 
   // ---- sms
   auto& smsStep = b.Step(kSms);
@@ -448,7 +499,10 @@
   b.Caption(rec, "Hint", "Код для смены пароля отправлен на номер");
   auto& recShown = b.Caption(rec, "Phone", "");
   auto& recCode = b.Field(rec, "Code", "Код из смс", CT::IntegerNumber);
-  auto& recPass = b.Field(rec, "Password", "Новый пароль", CT::Password);
+  // The new password is typed once, so the user can look at it before it is set.
+  auto recEntry = b.Password(rec, "Новый пароль");
+  auto& recPass = *recEntry.field;
+  b.WireReveal(recEntry, recStep, recovery);
   auto& next = b.Btn(rec, "NextBtn", "Сменить пароль");
   recovery.SmsCode = &recCode;
   recovery.phone = &recShown;
